When the output folder of a verification mode lies on a share that answers late or never, the mode waits in silence. Nothing on standard error says that it waits, or for which folder, so a stuck run looks the same as a slow check. While a folder is being opened and has not answered, standard error should name it at a steady interval of about ten seconds, together with how long the wait has lasted. This covers folders given by name and the default one. A folder that answers promptly prints nothing new, and waiting is still never cut short.

Both paths that open a folder end in `opened`, which does `co_await answer` and then takes the attempt's value. The work itself runs on a `Platform::FileWork` line, so a file system that holds the worker does not hold the calling thread. The caller, however, stays suspended at that one await. Nothing in `opened`, in `openOutputFolder` or in the default branch of `outputFolderOrDefault` writes anything while the answer is outstanding.

`Platform::FileWork` says plainly that a share may answer after seconds or never, so the long wait is an expected state and not an accident. The verification modes await `openOutputFolder`, `outputFolderOrEnd` or `outputFolderOrDefault` before they can write their evidence. A person watching such a mode therefore gets no output at the moment when the name of the folder would explain everything.

I want a notice rather than a time limit. A limit would turn a disk that wakes slowly into a failure, and it would need a new error that callers have to handle. A notice leaves the result alone: the same folder is returned, and the same exception is thrown by `value()`. It goes to standard error, where the two "无法开始" messages of `outputFolderOrEnd` already go, so standard output is untouched.

The right place is `opened`, because the await happens there and both paths share it. It does not know which folder it waits for, as it only receives a future, so it needs the name as a second argument. I pass a `std::string` that has already gone through `Base::OutputFolder::printable`, so a folder name with a line break stays on one line of the notice. A plain string also respects the existing warning about callables handed to coroutines: `opened` still takes no callable, and `outputFolderOrEnd` already takes its `modeName` as a string by value.

The notice itself can be a small object that owns a repeating `QTimer` and lives in the coroutine beside the await. Its lifetime is exactly the wait: when the answer arrives, the local is destroyed as the coroutine returns or throws, and the timer goes with it before the caller continues. The timer needs a running event loop on the calling thread, but so does the resumption of an awaited `QFuture`, so this adds no new requirement. I measure the wait with `steady_clock` instead of counting ticks, because a busy main thread can delay or merge timeouts. Rounding to whole seconds keeps a coarse timer that fires slightly early from reporting 9 instead of 10.

Take `TAVRIN_VERIFY_OUT` set to `/mnt/share/out` on a share that does not answer. Today the mode prints nothing, however long it waits. With the notice, standard error gets "输出文件夹 10 秒未应答，仍在等待：/mnt/share/out" after about ten seconds, then the same line with 20, and so on. If the share reports an error after twelve seconds, there is one notice and then the exception reaches the caller as it does now. A local folder that opens in a few milliseconds prints nothing in either case, since the first timeout never comes.

In the default branch the path is currently built inside the lambda's capture. The notice needs it too, so I compute it once as a local and capture a copy. `temporaryFolder(desktop)` is still called on the calling thread, which keeps the comment about the worker never touching the desktop true. The folder is still created by `PrivateTemporaryFolder` first and then opened with `create` false.

A test should pin down that a quickly opened folder leaves standard error without the notice, and that a refused folder still throws its own error. For the slow case it should hold the opening for a little over ten seconds, expect one line with the folder's name, and then see the folder returned. That test takes real time, which I accept rather than adding a setting for the interval. Any check that compares the whole of standard error during a deliberately stalled opening would see the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the process's arguments and environment and turns them into an opened output folder. The
  * folder work runs off the calling thread and its answer, or its exception, comes back through
  * `opened` where the caller awaits it. outputFolderOrEnd insists on a folder that the environment
- * names, while outputFolderOrDefault falls back to one below the temporary folder.
+ * names, while outputFolderOrDefault falls back to one below the temporary folder. As long as a
+ * folder does not answer, standard error names it at intervals; the wait itself has no limit.
  */
 #include "Tavrin/Verification/VerificationEnvironment.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,9 +25,37 @@
 
 namespace {
 
-// The folder the work answers; what it threw is thrown here. A coroutine apart from the work's
-// callable: the compiler in use destroys a callable handed to a coroutine twice.
-QCoro::Task<Base::OutputFolder> opened(QFuture<Platform::FileAttempt<Base::OutputFolder>> answer) {
+// How often a person is told that a folder has not answered yet.
+constexpr std::chrono::seconds noticeInterval{10};
+
+// Says on standard error, at every `noticeInterval` of its life, that the folder `name` is still
+// awaited. It lives beside the await, so a folder that answers sooner is never mentioned.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(std::string name) : name_(std::move(name)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+        timer_.start(noticeInterval);
+    }
+
+private:
+    void tell() const {
+        // Measured, not counted: a busy thread delays timeouts.
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+        std::cerr << "输出文件夹 " << waited.count() << " 秒未应答，仍在等待：" << name_ << std::endl;
+    }
+
+    const std::string name_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+};
+
+// The folder the work answers; what it threw is thrown here. `name` is the folder as a notice
+// prints it. A coroutine apart from the work's callable: the compiler in use destroys a callable
+// handed to a coroutine twice.
+QCoro::Task<Base::OutputFolder> opened(QFuture<Platform::FileAttempt<Base::OutputFolder>> answer,
+                                       std::string name) {
+    const WaitingNotice notice(name);
     auto attempt = co_await answer;
     co_return std::move(attempt).value();
 }
@@ -55,8 +86,9 @@
 QCoro::Task<Base::OutputFolder> VerificationEnvironment::openOutputFolder(std::filesystem::path given,
                                                                           bool create) {
     // Captured by value, since the work may run after this function has returned its task.
-    return opened(Platform::FileAttempt<Base::OutputFolder>::on(
-        Platform::FileWork::newLine(), [given, create] { return Base::OutputFolder::open(given, create); }));
+    auto answer = Platform::FileAttempt<Base::OutputFolder>::on(
+        Platform::FileWork::newLine(), [given, create] { return Base::OutputFolder::open(given, create); });
+    return opened(std::move(answer), Base::OutputFolder::printable(given.string()));
 }
 
 QCoro::Task<std::optional<std::filesystem::path>>
@@ -85,12 +117,13 @@
     if (const char *given = std::getenv("TAVRIN_VERIFY_OUT"))
         return openOutputFolder(given, true);
     // The path is worked out here on the calling thread, so the worker never touches the desktop.
-    return opened(Platform::FileAttempt<Base::OutputFolder>::on(
-        Platform::FileWork::newLine(), [folder = temporaryFolder(desktop) / defaultName] {
-            // A folder of our own choosing lies where others can write: it is made private, or refused.
-            Base::PrivateTemporaryFolder::create(folder);
-            return Base::OutputFolder::open(folder, false);
-        }));
+    const auto folder = temporaryFolder(desktop) / defaultName;
+    auto answer = Platform::FileAttempt<Base::OutputFolder>::on(Platform::FileWork::newLine(), [folder] {
+        // A folder of our own choosing lies where others can write: it is made private, or refused.
+        Base::PrivateTemporaryFolder::create(folder);
+        return Base::OutputFolder::open(folder, false);
+    });
+    return opened(std::move(answer), Base::OutputFolder::printable(folder.string()));
 }
 
 std::filesystem::path VerificationEnvironment::temporaryFolder(Platform::Desktop &desktop) {
